When the legacy point count is 0, the LAS reader takes only the low half of the 64-bit point count, so a header announcing more than 4294967295 points silently yields a far smaller cloud. The full count should be honoured, and a file too short to hold it reported as truncated.

The reader first takes the 32-bit count at byte 107. When that is 0 it falls back to the wide count at byte 247, which the comment there calls the 64-bit count of a 1.4 header. The load is a `uint32_t`, however, and the size test only asks for 251 bytes, which is exactly the end of the low half. The variable `count` is already a `uint64_t`, so the width is lost in the load itself, not in the arithmetic that follows.

With a legacy count of 0 and a wide count of 4294967301, which is 2^32 + 5, the present lines give `count` the value 5, and the rest of the points vanish without any error. A wide count of exactly 4294967296 becomes 0, as if the header announced no points. Once all eight bytes are loaded, the two inputs give 4294967301 and 4294967296. A wide count of 1000 gives 1000 either way, because its upper four bytes are zero.

The size test has to move together with the load: the field occupies bytes 247 to 254, so the file needs at least 255 bytes. A file of 251 to 254 bytes whose legacy count is 0 therefore now fails with the existing "en-tête LAS 1.4 tronqué" error. That is right, because such a file cannot contain the whole field. I put the choice between the two fields in a small helper, `pointCount`, so that the fallback, its size test and its width sit together and `count` can be const in `readLAS`. Rejecting a non-zero upper half would be a smaller change, but it would refuse large valid files instead of reading them. A non-zero legacy count still wins, as it does today.

The product with `recordLength` already goes through `checkedMul`, so a huge count cannot wrap there, and the later check against the file size probably turns an impossible count into a malformed-file error. A test does not need billions of points: a small file with one record, a legacy count of 0 and a wide count of 4294967297 reads as one point today and should be refused afterwards. Two more cases are worth pinning down: an ordinary small wide count that still reads correctly, and a 254-byte file with a legacy count of 0 that gives the truncation error.

@@ -26,6 +26,17 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The number of point records: the 32-bit legacy count or, when that is 0, the 64-bit count of a
+// 1.4 header. The caller has already checked that the legacy field lies inside the file.
+uint64_t pointCount(std::span<const uint8_t> f) {
+    const uint32_t legacy = load<uint32_t>(f.data() + 107);
+    if (legacy != 0) return legacy;
+    // The wide count fills bytes 247 to 254; a shorter file cannot hold it. Its low half alone
+    // would turn 2^32 + 5 points into 5.
+    if (f.size() < 255) throw ReadError::malformed("en-tête LAS 1.4 tronqué");
+    return load<uint64_t>(f.data() + 247);
 }
 
 // The code named by the last GeoTIFF key directory among the first 64
@@ -77,12 +88,7 @@
     const uint64_t dataOffset = load<uint32_t>(d + 96);
     const uint8_t format = d[104] & 0x3F;
     const uint64_t recordLength = load<uint16_t>(d + 105);
-    uint64_t count = load<uint32_t>(d + 107);
-    if (count == 0) {
-        // The 64-bit count of a 1.4 header; a shorter file cannot hold it.
-        if (size < 251) throw ReadError::malformed("en-tête LAS 1.4 tronqué");
-        count = load<uint32_t>(d + 247);
-    }
+    const uint64_t count = pointCount(f);
     const double scale[3] = {load<double>(d + 131), load<double>(d + 139), load<double>(d + 147)};
     const double offset[3] = {load<double>(d + 155), load<double>(d + 163), load<double>(d + 171)};
     const auto bytes = checkedMul(count, recordLength);
